When word wrap is on, `LayoutText` can return a line wider than the width it was given. This happens when a word that is itself too wide follows a blank: the line breaks at the blank, but the character that forced the break is placed without checking that the word still fits. If that character ends the word, `brokenWord` also stays false, so the caller is not told.

Such a word should be broken within the width and reported as broken. A single character wider than the width may still stand alone on its line. Text whose words fit must wrap as it does today.

The wrapping loop adds one character at a time and keeps the width of the current line in `w`. When a non-blank character would take `w` past `width` plus a tolerance of 1e-6, the loop ends the line. It prefers the last blank on that line, and it cuts the word before the current character only when there is no such blank. These two outcomes are the branches of one `if`/`else`, so a single character can trigger one of them but not both.

The fault is in the blank branch. It starts the new line after the blank and sets `w` to `widthAfterSpace`, the width of the part of the word already placed. The current character is then added by `w += cw` with no second comparison. Moving to the new line frees only the width of what stood before the word, blank included. If that is less than the advance of the current character, the carried part plus this character can still be too wide, and the character is placed past the limit anyway.

Simple advances show it: 1 mm for "i" and for the blank, 4 mm for "W", and a width of 10 mm. For "i WWW" the first two "W" bring `w` to exactly 10, and the third would make 14, so the loop breaks at the blank and carries 8. The third "W" then makes 12, and the result is the two lines "i" and "WWW", the second 2 mm too wide, with `brokenWord` still false. For "i WWWW" the fourth "W" does trigger a cut and sets the flag, but the second line has already grown to 12 mm.

The missing flag matters as much as the extra width. The report engine passes its inner width and wrap setting to `LayoutText`, and it probably uses `brokenWord` to decide whether a text needs a smaller font. With centred or right alignment the offset `x` also goes negative, which is -2 mm for the 12 mm line when right-aligned, so the text starts to the left of its area.

I want two tests in sequence instead of two exclusive branches. The first ends the line at the last blank if there is one. The second asks again whether the current character overflows, now against the carried width, and cuts the word before it if so. Turning the outer `if` into a `while` would give the same results, but the reader would then have to work out that it runs at most twice. The comparison now occurs in two places, so I put it and its tolerance in a small lambda to keep them identical.

With the new lines, "i WWW" breaks at the blank, carries 8, finds that 12 exceeds 10 and cuts, which gives "i", "WW" and "W" with `brokenWord` true. "i WWWW" gives "i", "WW" and "WW". I considered filling the rest of the first line with the start of the long word, but the present code prefers the blank, and I see no reason to change where the first line ends.

The second test keeps the condition `i > lineStart`, so a character wider than the whole width still gets a line to itself and the loop never emits an empty line by cutting before a line's first character. Blanks where a break is allowed still never trigger an overflow, so they can hang past the width as before. When the carried part and the current character fit together, the second test is false and the break is the same as today's. A text that hits the fault can gain a line, as "i WWW" does, and so need more height. That is the space it really takes.

A test should choose the width from measured advances, so that a short prefix plus two wide letters fits but three wide letters alone do not. It should check the line count, that `result.width` stays within the width apart from the tolerance, and that `brokenWord` is set even when the overflowing letter is the last of its word. A second case, with a word that fits after the blank break, should confirm that the flag stays false. The comments on wrapping and on negative `x` should also state which lines can still exceed the width.

@@ -1,7 +1,8 @@
 /*
  * Measures and places text for report objects in millimetres, using the shared ReportFonts
  * metrics. LayoutText splits text into paragraphs at '\n' and, when wrapping is on and the width
- * is positive, breaks each paragraph at blanks, or mid-word when a single word overflows. Each
+ * is positive, breaks each paragraph at blanks, or mid-word when a single word is wider than the
+ * width, so that only hanging blanks or a lone character can take a wrapped line past it. Each
  * line is then cut into runs of one style, offset for alignment and set on its baseline. The
  * result's height counts every line, including empty ones, while its width is that of the widest
  * visible line.
@@ -38,6 +39,9 @@
         return text[i] == QLatin1Char(' ')
                && !(i > 0 && i + 1 < n && text[i - 1].isDigit() && text[i + 1].isDigit());
     };
+    // Whether a character of width cw no longer fits on a line that is already w wide. The
+    // tolerance absorbs the rounding of the summed advances.
+    auto overflows = [&](double w, double cw) { return w + cw > width + 1e-6; };
     TextLayoutResult result;
 
     struct Line { int start, end; };
@@ -64,25 +68,26 @@
             for (int i = paraStart; i < paraLineEnd; ++i) {
                 const double cw = advance(i);
                 const bool space = breakable(i);
-                // Only a non-blank character that would overflow (with a 1e-6 tolerance) ends a
-                // line, and never the first character of a line, so every line holds at least one
-                // character and trailing blanks may hang past the width.
-                if (!space && w + cw > width + 1e-6 && i > lineStart) {
-                    // The break prefers the last blank on the current line: the line ends before
-                    // the blank, the next line starts after it and carries the width of the
-                    // characters typed since then. Without such a blank, the word is cut before i.
-                    if (lastSpace >= lineStart) {
-                        lines.push_back({lineStart, lastSpace});
-                        lineStart = lastSpace + 1;
-                        w = widthAfterSpace;
-                    } else {
-                        lines.push_back({lineStart, i});
-                        lineStart = i;
-                        w = 0;
-                        result.brokenWord = true;
-                    }
+                // Only a non-blank character that would overflow ends a line, so trailing blanks
+                // may hang past the width. The break prefers the last blank on the current line:
+                // the line ends before the blank, the next line starts after it and carries the
+                // width of the characters typed since then.
+                if (!space && overflows(w, cw) && lastSpace >= lineStart) {
+                    lines.push_back({lineStart, lastSpace});
+                    lineStart = lastSpace + 1;
+                    w = widthAfterSpace;
                     lastSpace = -1;
                     widthAfterSpace = 0;
+                }
+                // Without such a blank, or when the word carried over is too wide even for a line
+                // of its own, the word is cut before i. The first character of a line never ends
+                // it, so a character wider than the width stands alone.
+                if (!space && overflows(w, cw) && i > lineStart) {
+                    lines.push_back({lineStart, i});
+                    lineStart = i;
+                    w = 0;
+                    widthAfterSpace = 0;
+                    result.brokenWord = true;
                 }
                 w += cw;
                 if (space) {
@@ -114,7 +119,8 @@
         result.width = std::max(result.width, lineWidth);
         double x = 0;
         // An align of 1 centres the line and 2 right-aligns it, with anything else left-aligned; x
-        // goes negative when a line is wider than the width.
+        // goes negative when a line is wider than the width, which happens to unwrapped text and to
+        // a wrapped line of one character that is too wide by itself.
         if (align == 1)
             x = (width - lineWidth) / 2;
         else if (align == 2)
